Normalising to NFKC does the full work even when the text is already in that form, which is the usual case for ASCII and precomposed text. `nfkc_secret()` builds a normalised UTF-16 copy and encodes it back, only to reproduce the bytes it was given, and `nfkc()` then copies those once more. Text that is ASCII, or that ICU's quick check accepts whole, should come back as a plain copy of the input. Otherwise, normalising should start where the accepted part ends. Results, refusals of ill-formed or oversized input, and wiping of secret text must stay as they are.

Today `nfkc_secret()` has a single route for every input. It decodes the UTF-8 to UTF-16, passes all the units to `unorm2_normalize`, and encodes the result back to UTF-8. `nfkc()` calls `nfkc_secret()` and copies the returned bytes into a `std::string`. Nothing along that route asks whether the text needs normalising at all.

The cost is easy to see with the eight ASCII bytes of "password". After decoding, `in_len` is 8, so `norm_out` is sized to 8 * 3 + 16 = 40 units. ICU writes the same eight units into it, a `SecretBytes` of 8 * 3 + 1 = 25 bytes is allocated for the encoding, and that is shrunk to 8 bytes equal to the input. Through `nfkc()` there is then one more copy, into the string.

NFKC leaves every ASCII character alone, and a byte sequence made only of values below 0x80 is always well-formed UTF-8. For such text, scanning the bytes is enough to know the answer, and no UTF-16 buffer is needed. I put this check in `ascii_only`, and it runs before anything is decoded.

Text beyond ASCII has to be decoded first, because ill-formed input must still be refused and `u_strFromUTF8` is what detects it. After that, `unorm2_spanQuickCheckYes` tells me how many leading units are certainly normalised. If that count equals `in_len`, the whole text is in NFKC. Strict decoding accepted the bytes, so encoding the units again could only give those same bytes, and copying the input is exact.

When the quick check stops earlier, I don't want to waste what it found. `unorm2_normalizeSecondAndAppend` is made for this: it takes a first string that is already normalised and appends the normal form of a second one, handling any interaction where they meet. The helper `normalise_from` copies the first `done` units and lets ICU continue from there. Calling `unorm2_normalize` on everything would also be correct, but it would go over the accepted prefix a second time.

The quick check is conservative, and that matters for correctness. The letter q followed by U+0303 is already in NFKC, since no composed character exists for the pair, but a combining mark like this gets a "maybe" answer. The span therefore stops before the end, and the text takes the normalising route, which returns the same bytes. So the short route only ever applies where ICU is sure, and a "maybe" costs work but never changes the result.

I considered shrinking `norm_out` as well, giving three units only to each unit after `done`. That would be worse for some inputs that fit today. Fifty x characters followed by three U+FDFA are 53 units, so the present formula gives 175, and the result needs 50 + 54 = 104. With `done` at 50, the tighter formula would give only 50 + 9 + 16 = 75 and force a retry. I keep the present size, so the retry starts at the same point as now.

The overflow retry still has to exist. Ten U+FDFA are ten units, get a buffer of 46 and need 180. The buffer is wiped and resized before the second try, which means the prefix copied for the first try is gone. That is why the prefix copy belongs inside `normalise_from`, where both tries perform it. The reset of `status` moves there too, because ICU calls do nothing when `status` already holds a failure, and each try then starts clean.

The two public functions want different things from unchanged text: one needs a wiped buffer, the other an ordinary string. If `nfkc()` kept going through `nfkc_secret()`, ordinary text would still be copied twice. I therefore move the shared work into an internal `normalise`, which reports `Form::failed`, `Form::unchanged` or `Form::changed` and fills its output only for a changed text. Each public function then makes the copy that suits its own return type.

For precomposed "café", five bytes and four units, the present route allocates 28 units for `norm_out` and 13 bytes for the encoding, and ends with the original five bytes. Under the new route, `done` is 4 and equals `in_len`, so `normalise` answers unchanged. `nfkc()` then builds its string straight from the input, and `nfkc_secret()` appends the five bytes to its own `SecretBytes`. The result is identical in both cases.

Empty text needs some care. It counts as ASCII, so it now takes the short route. Today its `SecretBytes` is created with one byte and resized to 0, and since the block is kept on shrinking, `data()` is not null. An untouched `SecretBytes` would have no block. Password hashing in the key derivation code calls `nfkc_secret`, and I don't want an empty password to arrive there with a different pointer, so I reserve one byte more than the text length before appending.

The failure cases keep their order. The size limit of `INT32_MAX / 4` is tested first, so a huge ASCII text is still refused rather than slipping through the shortcut. The NFKC instance is also still fetched before the ASCII check, so if ICU cannot supply it, every input fails as it does now. Ill-formed bytes cannot pass `ascii_only`, because each of them is 0x80 or above, and they go on to be refused by the decoder.

Wiping is unaffected in kind. The UTF-16 buffers are still `WipedUtf16`, and the normalised text is still encoded into a `SecretBytes`. The short route for secret text creates nothing besides the returned `SecretBytes` and, for text beyond ASCII, the `WipedUtf16` it is decoded into. The opening comment currently says that both normalisers go to UTF-16 and back and that `nfkc()` copies the result, which no longer holds for text that is already normalised, so I reword it. The warning that secret text belongs in `nfkc_secret()` stays.

The existing tests already compare `nfkc` and `nfkc_secret`, refuse bad input, and cover an embedded NUL, which the ASCII route keeps because it copies by length. Tests worth having would pin down the boundary between routes: empty text, pure ASCII, precomposed "café", its decomposed form with U+0301, and q with U+0303. A long ASCII prefix followed by enough U+FDFA to overflow would check that the retry restores the prefix. Each should give the same bytes from both functions.

@@ -2,8 +2,9 @@
  * Tests and trims Unicode white space in UTF-8 and normalises text to NFKC through ICU. The
  * trimming functions return views into the caller's bytes and treat ill-formed bytes as text to
  * keep. Both normalisers share one path, UTF-8 to UTF-16 and back, whose intermediate buffers are
- * wiped on release. nfkc() copies the result into an ordinary string, so secret text belongs in
- * nfkc_secret().
+ * wiped on release. Text found to be in NFKC already is copied from the input instead of being
+ * encoded again, and ASCII is not even decoded. nfkc() returns an ordinary string, so secret text
+ * belongs in nfkc_secret().
  */
 #include <zq/core/unicode.hpp>
 
@@ -12,6 +13,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,13 +84,40 @@
   return utf8.substr(static_cast<std::size_t>(start));
 }
 
-std::optional<SecretBytes> nfkc_secret(std::string_view utf8) {
+namespace {
+
+// What normalising did to a text.
+enum class Form { failed, unchanged, changed };
+
+bool ascii_only(std::string_view utf8) noexcept {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fills `out` with the first `done` units of `in`, which must be normalised already, followed by
+// the normal form of the rest. Returns the length of the whole, also when `out` is too small.
+int32_t normalise_from(const UNormalizer2* norm, const WipedUtf16& in, int32_t in_len, int32_t done,
+                       WipedUtf16& out, UErrorCode& status) {
+  std::copy_n(in.units.begin(), done, out.units.begin());
+  // ICU calls return at once when status already holds a failure, so an overflow from an earlier
+  // try has to be cleared.
+  status = U_ZERO_ERROR;
+  return unorm2_normalizeSecondAndAppend(norm, out.units.data(), done,
+                                         static_cast<int32_t>(out.units.size()),
+                                         in.units.data() + done, in_len - done, &status);
+}
+
+// The path shared by both normalisers. `out` comes in empty and holds the normalised UTF-8 only
+// when the answer is `changed`; for `unchanged` the input is its own normal form.
+Form normalise(std::string_view utf8, SecretBytes& out) {
   // Keeps the int32_t casts of the input size and of the first normalisation buffer, three times
   // the input plus 16, in range.
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+  if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return Form::failed;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* norm = unorm2_getNFKCInstance(&status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return Form::failed;
+  // ASCII is always well-formed and NFKC leaves it alone.
+  if (ascii_only(utf8)) return Form::unchanged;
 
   // UTF-8 -> UTF-16; ill-formed input is refused rather than repaired.
   WipedUtf16 in;
@@ -98,7 +127,14 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8(in.units.data(), static_cast<int32_t>(in.units.size()), &in_len, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return Form::failed;
+
+  // The quick check stops early where it is unsure, so `done` may fall short of a text that is
+  // normalised; that costs time but does not alter the result.
+  status = U_ZERO_ERROR;
+  const int32_t done = unorm2_spanQuickCheckYes(norm, in.units.data(), in_len, &status);
+  if (U_FAILURE(status)) return Form::failed;
+  if (done == in_len) return Form::unchanged;
 
   // Normalise; NFKC can expand a lot (e.g. U+FDFA gives 18 units), so retry
   // with the size ICU asks for.
@@ -106,37 +142,56 @@
   // A lone U+FDFA gets 19 units and fits its 18, but ten of them need 180 against 46 and take the
   // retry.
   norm_out.units.resize(static_cast<std::size_t>(in_len) * 3 + 16);
-  status = U_ZERO_ERROR;
-  int32_t out_len = unorm2_normalize(norm, in.units.data(), in_len, norm_out.units.data(),
-                                     static_cast<int32_t>(norm_out.units.size()), &status);
+  int32_t out_len = normalise_from(norm, in, in_len, done, norm_out, status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     // Growing may move the vector to a new block and free the old one with partial text in it,
     // hence the wipe first.
     secure_wipe(norm_out.units.data(), norm_out.units.size() * sizeof(UChar));
     norm_out.units.resize(static_cast<std::size_t>(out_len) + 1);
-    // ICU calls return at once when status already holds a failure, so the overflow has to be
-    // cleared before the second try.
-    status = U_ZERO_ERROR;
-    out_len = unorm2_normalize(norm, in.units.data(), in_len, norm_out.units.data(),
-                               static_cast<int32_t>(norm_out.units.size()), &status);
+    out_len = normalise_from(norm, in, in_len, done, norm_out, status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return Form::failed;
 
   // UTF-16 -> UTF-8: at most 3 bytes per unit.
-  SecretBytes out(static_cast<std::size_t>(out_len) * 3 + 1);
+  out.resize(static_cast<std::size_t>(out_len) * 3 + 1);
   int32_t utf8_len = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()), &utf8_len,
               norm_out.units.data(), out_len, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return Form::failed;
   out.resize(static_cast<std::size_t>(utf8_len));
+  return Form::changed;
+}
+
+}  // namespace
+
+std::optional<SecretBytes> nfkc_secret(std::string_view utf8) {
+  SecretBytes out;
+  switch (normalise(utf8, out)) {
+    case Form::failed:
+      return std::nullopt;
+    case Form::unchanged:
+      // The spare byte gives even empty text a block, so data() is not null.
+      out.reserve(utf8.size() + 1);
+      out.append(utf8);
+      break;
+    case Form::changed:
+      break;
+  }
   return out;
 }
 
 std::optional<std::string> nfkc(std::string_view utf8) {
-  auto out = nfkc_secret(utf8);
-  if (!out) return std::nullopt;
-  return std::string(out->view());
+  SecretBytes out;
+  switch (normalise(utf8, out)) {
+    case Form::failed:
+      return std::nullopt;
+    case Form::unchanged:
+      return std::string(utf8);
+    case Form::changed:
+      break;
+  }
+  return std::string(out.view());
 }
 
 }  // namespace zq::core
